The shutdown tests drive the exit command and the window close, but not the third way a book is left: another book replacing the one on screen. That path can lose typed notes or the chosen font without any test failing. Cover it with and without unsaved notes, for the answers No, Yes and Cancel and for a cancelled save dialog. Check the question asked, the notes, the notepad, the stored font, and that the program keeps running. Also cover a full disk at that moment, for both the configuration and the notes.

The header comment says that the file drives the shutdown "for both the exit command and the window close", and the slot list agrees: nothing in it is about leaving one book for another. `Shutdown` has a third public entry point, `closeBook()`, declared beside `exitCommand()` and `windowClose()`. Its contract is to ask the notepad question without the quit question, store the font as the window close does, unload the notepad, and return false when the user cancelled.

That path deserves its own cases because it combines pieces of the other two in a way that neither has. It stores the font like a window close that ends, yet the program must go on. A mistake in that mix would be quiet. A stray quit question, a call of the end callback or a skipped font write would pass every check made through the other two entry points.

One option is to feed the new path through the existing `paths` table. Judging by the slot names, that table serves the exit and the window close, so a third path would probably turn a two-way column into a three-way one and touch every row. The book change also needs fewer columns, because several results follow from whether it went through. I therefore give it its own data function and test, and leave the existing rows alone.

The table needs five columns: whether there are unsaved notes, the scripted answers, whether the save dialog returns a path, whether `closeBook()` returns true, and whether the notes file exists afterwards. Everything else can be derived. If the book closes, the notes are no longer modified and the notepad window is gone. If it does not close, the text is still modified and the window is still there. Separate columns for those two would only repeat `closes` or its negation.

Five rows cover the outcomes. Without unsaved notes there is no question and the book closes. With unsaved notes, No drops them and the book closes, while Yes with a chosen path saves them and the book closes. Cancel keeps the book open, and so does Yes followed by a cancelled save dialog. The last two rows matter most to a user, since they are the ones where typed text must survive.

I compare the recorded question texts and not just their number. With unsaved notes the list must be exactly `kNotes`, and without them it must be empty. A count of one would also accept the quit question asked in place of the notes question, which is precisely the confusion between the window close and the book change that I want to catch. Since `questions()` on the fixture already returns the texts, this costs one line.

Take the row where the answer is `No`. Today no test makes this call, so a `closeBook()` that left the old font on disk would go unnoticed here. With the new test the call must return true, the questions must be `kNotes` alone, `ended` must be 0, the notes file must not exist and `window()` must be null. A fresh `ConfigFile` must then load as `Loaded` with the font name and size that the fixture holds in memory.

Now take `Cancel`. The call must return false, `ended` is again 0, and the notepad still holds "заметка" under its modified caption. The configuration must equal `kConfig` byte for byte, because a change of book that did not happen has no reason to store anything. I take the caption from `Notepad::modifiedCaption()` and the expected font from the fixture's settings, so the new checks do not spell those values a second time.

The full-disk table has the same gap: both of its rows go through `windowClose()`. The header describes a failure message while the old files stay as they were, and that promise matters just as much when a book is swapped. I add a `bookClose` column and two rows, one for the configuration and one for the notes. The checks on old contents and on the failure message then apply to the new rows unchanged.

The column `ends` cannot keep its present meaning there. It serves both as the expected return value and as the expected count in `ended`, which works only for the window close. For a book change with a failed configuration write, `closeBook()` should return true, since a failed font write does not make it false, while `ended` must stay 0. I rename the column to `closes` for the return value and expect one end only when `closes` is true and `bookClose` is false.

In concrete terms, the present row "configuration at the close" scripts `Buttons{Yes}`, expects true and `ended` equal to 1, and expects two messages: the question and the failure. The new configuration row scripts an empty `Buttons{}`, expects true and `ended` equal to 0, and expects a single message, which is the failure itself. The new notes row scripts one `Yes`, expects false, and expects two messages. The existing formula `answers.size() + 1` gives all of these counts without a change.

I also keep the result of the close in a local variable and compare it after `disk.release()`. Today the comparison runs while the disk is still full, so a mismatch would be reported under that condition; where `FullDisk` falls back to a file size limit, output redirected to a file could be affected as well. Finally, the header comment has to change with the tests. It says that the configuration is rewritten only when a window close ends, and that stops being the whole story once a book change that goes through is covered too.

@@ -1,12 +1,12 @@
 /*
- * Drives the reader's shutdown through the real ShutdownReaderHost with fake dialogs, for both the
- * exit command and the window close. Each Reader fixture writes a configuration file, changes the
+ * Drives the reader's shutdown through the real ShutdownReaderHost with fake dialogs: exit command,
+ * window close and change of book. Each Reader fixture writes a configuration file, changes the
  * font in memory and shows a notepad, optionally with unsaved text; the scripted button answers
  * and save-dialog results then pick a path. The checks cover which questions were asked, whether
  * the end callback ran, whether the notes were saved, the notepad's state and title, and whether
- * the configuration was rewritten, which happens only when a window close ends. The full-disk test
- * fills the disk around the close and expects a failure message while the old files stay as they
- * were.
+ * the configuration was rewritten, which happens only when a window close ends the program or a
+ * change of book goes through. The full-disk test fills the disk around either close and expects a
+ * failure message while the old files stay as they were.
  */
 #include "FakeDialogs.h"
 #include "FullDisk.h"
@@ -97,6 +97,8 @@
     void paths_data();
     void paths();
     void closeDiscardsNotesSoExitAsksOnce();
+    void closeBook_data();
+    void closeBook();
     void questions();
     void fullDisk_data();
     void fullDisk();
@@ -214,6 +216,54 @@
     QCOMPARE(r.config(), kConfig);
 }
 
+// Another book replaces the one on screen: the notes question without the quit question, and the
+// program goes on whatever the answer.
+void TestShutdown::closeBook_data()
+{
+    QTest::addColumn<bool>("unsavedNotes");
+    QTest::addColumn<Buttons>("answers");
+    QTest::addColumn<bool>("chooseFile");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("notesSaved");
+    QTest::newRow("no notes") << false << Buttons{} << false << true << false;
+    QTest::newRow("notes, No: discarded") << true << Buttons{No} << false << true << false;
+    QTest::newRow("notes, Yes, saved") << true << Buttons{Yes} << true << true << true;
+    QTest::newRow("notes, Cancel") << true << Buttons{Cancel} << false << false << false;
+    QTest::newRow("notes, Yes, dialog cancelled")
+        << true << Buttons{Yes} << false << false << false;
+}
+
+void TestShutdown::closeBook()
+{
+    QFETCH(bool, unsavedNotes);
+    QFETCH(Buttons, answers);
+    QFETCH(bool, chooseFile);
+    QFETCH(bool, closes);
+    QFETCH(bool, notesSaved);
+    Reader r(unsavedNotes);
+    r.dialogs->buttons = answers;
+    r.dialogs->savePaths << (chooseFile ? std::optional(r.notesPath()) : std::nullopt);
+
+    QCOMPARE(r.shutdown.closeBook(), closes);
+
+    QCOMPARE(r.questions(), unsavedNotes ? QStringList{kNotes} : QStringList());
+    QCOMPARE(r.ended, 0);
+    QCOMPARE(QFile::exists(r.notesPath()), notesSaved);
+    // The notepad goes with the book, its notes settled; a cancelled change keeps both.
+    QCOMPARE(r.notepad.notesModified(), !closes);
+    QCOMPARE(r.notepad.window() == nullptr, closes);
+    if (closes) {
+        ReaderSettings next; // what the next opening of this book reads
+        QCOMPARE(ConfigFile(r.dir.path()).load(&next), ConfigFile::Loaded);
+        QCOMPARE(next.textFontName, r.ctx.settings.textFontName);
+        QCOMPARE(next.textFontSize, r.ctx.settings.textFontSize);
+    } else {
+        QCOMPARE(r.notepad.text(), "заметка");
+        QCOMPARE(r.notepad.window()->windowTitle(), Notepad::modifiedCaption());
+        QCOMPARE(r.config(), kConfig);
+    }
+}
+
 void TestShutdown::questions()
 {
     Reader r(true);
@@ -244,11 +294,18 @@
     QTest::addColumn<bool>("unsavedNotes");
     QTest::addColumn<Buttons>("answers");
     QTest::addColumn<QString>("failedFile");
-    QTest::addColumn<bool>("ends");
-    // A configuration write failure at the close still ends the program; a notes write failure
-    // does not.
-    QTest::newRow("configuration at the close") << false << Buttons{Yes} << "Quillet.cfg" << true;
-    QTest::newRow("notes at the close") << true << Buttons{Yes, Yes} << "Notes.Txt" << false;
+    QTest::addColumn<bool>("bookClose");
+    QTest::addColumn<bool>("closes");
+    // A configuration write failure does not stop the close of the window or the book; a notes
+    // write failure does.
+    QTest::newRow("configuration at the close")
+        << false << Buttons{Yes} << "Quillet.cfg" << false << true;
+    QTest::newRow("notes at the close")
+        << true << Buttons{Yes, Yes} << "Notes.Txt" << false << false;
+    QTest::newRow("configuration at the change of book")
+        << false << Buttons{} << "Quillet.cfg" << true << true;
+    QTest::newRow("notes at the change of book")
+        << true << Buttons{Yes} << "Notes.Txt" << true << false;
 }
 
 void TestShutdown::fullDisk()
@@ -256,7 +313,8 @@
     QFETCH(bool, unsavedNotes);
     QFETCH(Buttons, answers);
     QFETCH(QString, failedFile);
-    QFETCH(bool, ends);
+    QFETCH(bool, bookClose);
+    QFETCH(bool, closes);
     FullDisk disk;
     Reader r(unsavedNotes, disk.path());
     // Written before the disk is filled, so its old content can be checked after the failed save.
@@ -266,10 +324,12 @@
 
     // The disk is full only around the close and is released before the files are read back.
     disk.fill();
-    QCOMPARE(r.shutdown.windowClose(), ends);
+    const bool closed = bookClose ? r.shutdown.closeBook() : r.shutdown.windowClose();
     disk.release();
 
-    QCOMPARE(r.ended, ends ? 1 : 0);
+    QCOMPARE(closed, closes);
+    // Only the window close ends the program; after a change of book it goes on.
+    QCOMPARE(r.ended, closes && !bookClose ? 1 : 0);
     QCOMPARE(r.config(), kConfig);
     QCOMPARE(readFile(r.notesPath()), QByteArray("old notes\r\n"));
     // One message beyond the answered questions: the write-failure report.
